The TCP line tests are lopsided. A door that connects out is tested for the standard run and for leaving the FOSSIL hot, but not for caller keys, carrier loss or lowering DTR. A door that listens has the opposite gap. We want all four scenarios tested in both directions, with both spellings of the listening setting.

The tests also cannot tell a line that ended from one that merely went quiet until the deadline, and a door that never connects blocks the run forever. Both should show up as failures within a bounded time.

The TCP tests split the scenarios by who connects. When the door connects to a listener, the tests play the standard run in each graphics mode and the "hot" scenario. When the door listens, they play "echo" and "hangup". Nothing here plays "echo" or "hangup" on a connecting door, or the standard run or "hot" on a listening one. A fault in how one direction sends, reads keys or drops carrier could therefore go unnoticed.

The second weakness is in `ReadAll`. It calls `testsupport::ReadToEnd`, which reports both the bytes and whether the stream ended, and then keeps only `.bytes`. `ReadToEnd` documents that `ended` is false when its patience ran out first, so the one fact that separates a hang-up from silence is thrown away.

That matters most in the tests about hanging up. In `LoweringDtrHangsUpTheCaller` the comment promises "bye" and then the end of the connection. Suppose the door sends "bye\r\n" but leaves the socket open. Today `ReadAll(fd)` waits out its 10000 ms, returns "bye\r\n", and the comparison holds. Later checks on the exit code and the local screen may still catch something, but the caller's side has proved nothing about the hang-up. With the new `ReadAll`, the same input returns the same bytes but also records a failure, because `ended` is false.

The pseudo-terminal version has the same problem in a sharper form. After reading "bye\r\n" and closing its own slave, the test expects `ReadAll(pty.master)` to return an empty string, and its comment says that the master reads EIO. An idle open line also returns an empty string at the deadline. `ReadResult` counts a pseudo-terminal's EIO as an end of the stream, so checking `ended` states exactly what that comment claims.

I put the check inside `ReadAll` rather than adding a second reader for the hang-up tests. The name and its comment already speak of reading to the end, and where it is used here the stream should close when the door lets go of it or exits. This also covers `Finish`, which most likely waits on the door's diagnostics the same way. A separate strict reader would leave the next test author to choose between the two, and the lenient one would be the easy mistake. `ReadAll` still returns the bytes after a failed check, so the comparison that follows can show what did arrive.

The third weakness is `AnswerTheDoor`. It calls `accept` with no deadline, and its "the door did not connect" failure is reached only when `accept` itself returns an error. If the door exits before connecting, or cannot be started at all, no error comes and the test waits forever. Its replacement polls the listener for up to 10000 ms and returns -1 if nobody comes, the same result that `ConnectLocal` gives when it runs out of time. The test then fails at an assertion instead of hanging.

To play a scenario in either direction I need one object for the caller's end, since the order of work differs. A connecting door needs the listener to exist before the door starts, while a listening door needs a free port first and a connection afterwards. `TcpCaller` does the first part in its constructor, gives the door's setting through `Setting`, and brings the line up in `Meet` once the door runs. From then on both directions are a connected descriptor, and the scenario code does not need to know which side called.

The listening setting has two spellings in today's tests: "tcp-listen:127.0.0.1:" plus the port for "echo", and "tcp-listen:" plus the port alone for "hangup". Merging them into one would silently drop a check. I therefore keep them as separate values of `TcpWay`, and each listening test plays its scenario with both. `SCOPED_TRACE` names the spelling, so a failure says which one broke.

I considered copying the missing tests with the other direction's set-up pasted in. That is shorter to think about, but each scenario's expectations would then exist twice and could drift apart, which is how the present gap can arise again. Value-parameterised tests would also work, yet they would change the names of the existing tests. A plain function per scenario with small tests calling it keeps the four existing TCP test names that I touch and lets the new ones sit beside them. It also means that a fatal assertion in one listening spelling returns only from that function, so the other spelling still runs.

The "echo" scenario shows what is gained. With a connecting door, the setting becomes "tcp:127.0.0.1:" plus the listener's port, the caller waits for the two bytes "> ", types "abc", and expects the seven bytes "[abc]\r\n". It then closes its end, and the door's screen must show "> [abc]" on its second row and pass `ExpectCarrierLost`. Under the present lines none of this is asked of a connecting door.

The prompt, the three keys and the bracketed echo are the same conversation on standard input and output, on TCP and on the pseudo-terminal, so I move it into one helper that takes a reading and a writing descriptor. Each line keeps its own keys, including "q\rw" on the pseudo-terminal, where the carriage return shows that the terminal translates nothing. I keep the count at three keys, because the driver's scenario probably reads exactly that many. The helper contains a fatal assertion on the write, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper and the test would carry on.

The new combinations expect what the other direction already establishes. The standard run must give `CallerBytes()` for the mode and the same local screen, "hangup" must give "bye\r\n" and then the end, and "hot" must give "staying\r\n" and the hot note on the third row. This rests on the stand-in treating a connected socket alike whichever side opened it, which is probable but is precisely what these tests are meant to pin down. The "local" mode is worth having in the listening run too: the existing connecting test already requires the door to take up its line there while the caller receives nothing.

Cleaning up needs some care. `TcpCaller` is declared before `DoorRun`, so after a failed assertion the door's destructor runs first and the caller's descriptors are closed afterwards. `Meet` closes the listener as soon as it has its answer, as `AnswerTheDoor` does now, so a second connection cannot wait there unnoticed. I take the accepted socket with `SOCK_CLOEXEC`, matching what `ConnectLocal` does, so that no later child can inherit it and keep a line open.

The refused-connection test stays as it is, because it has no caller and so no line to bring up. The price of the wider coverage is more door runs, chiefly ten extra standard runs from five modes and two listening spellings. The deadlines cost time only when something is wrong, so a passing run should grow by little more than the doors' own running time.

@@ -3,6 +3,8 @@
 // connection on 127.0.0.1 (the door connecting, and the door listening),
 // and a pseudo-terminal pair. The door is the test driver program
 // doorline_driver; it plays fixed scenarios with the kit's output calls.
+// Over TCP each of them is played with the door on either side of the
+// connection: what the caller sees must not depend on who connected.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -157,9 +159,12 @@
     return testsupport::ReadBytes(fd, want, std::chrono::milliseconds(timeoutMs));
 }
 
-// Reads until the end of the stream (or the deadline).
+// Reads until the end of the stream. One that is still open at the deadline
+// is a failure: a line gone quiet is not a line hung up.
 std::string ReadAll(int fd, int timeoutMs = 10000) {
-    return testsupport::ReadToEnd(fd, std::chrono::milliseconds(timeoutMs)).bytes;
+    testsupport::ReadResult r = testsupport::ReadToEnd(fd, std::chrono::milliseconds(timeoutMs));
+    EXPECT_TRUE(r.ended) << "the stream is still open after " << timeoutMs << " ms";
+    return r.bytes;
 }
 
 int Wait(pid_t pid) {
@@ -187,18 +192,12 @@
     return port;
 }
 
-// Takes the door's connection on the listener (which is closed then) and
-// answers everything the caller receives until the door lets go of it.
-std::string AnswerTheDoor(int lfd) {
-    int cfd = accept(lfd, nullptr, nullptr);
-    close(lfd);
-    if (cfd < 0) {
-        ADD_FAILURE() << "the door did not connect";
-        return {};
-    }
-    std::string got = ReadAll(cfd);
-    close(cfd);
-    return got;
+// Takes the door's connection on the listener; -1 when none came before the
+// deadline (a door that died early never connects).
+int AcceptLocal(int lfd, int timeoutMs = 10000) {
+    pollfd p{lfd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return -1;
+    return accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 int ConnectLocal(uint16_t port, int timeoutMs = 10000) {
@@ -265,6 +264,59 @@
 std::map<std::string, std::string> Com1(const std::string& setting) { return {{"ZAV_FOSSIL_PORT1", setting}}; }
 std::string TcpTo(uint16_t port) { return "tcp:127.0.0.1:" + std::to_string(port); }
 
+// How a TCP line comes about: the door connects to a listener, or it waits
+// for the caller, its setting naming address and port or the port alone.
+enum class TcpWay { DoorConnects, DoorListens, DoorListensPortAlone };
+
+// The caller's end of a TCP line, whichever side connects. It is made before
+// the door starts, since a connecting door needs the listener to be there.
+class TcpCaller {
+public:
+    explicit TcpCaller(TcpWay way) : way_(way) {
+        if (way_ == TcpWay::DoorConnects)
+            lfd_ = ListenLocal(port_);
+        else
+            port_ = FreePort();
+    }
+    ~TcpCaller() {
+        HangUp();
+        if (lfd_ >= 0) close(lfd_);
+    }
+    TcpCaller(const TcpCaller&) = delete;
+    TcpCaller& operator=(const TcpCaller&) = delete;
+
+    // What the door's port is set to for this line.
+    std::string Setting() const {
+        if (way_ == TcpWay::DoorConnects) return TcpTo(port_);
+        return (way_ == TcpWay::DoorListens ? "tcp-listen:127.0.0.1:" : "tcp-listen:") +
+               std::to_string(port_);
+    }
+
+    // Brings the line up once the door runs and answers its descriptor, -1
+    // when the door did not come to the line in time.
+    int Meet() {
+        if (way_ == TcpWay::DoorConnects) {
+            fd_ = AcceptLocal(lfd_);
+            if (lfd_ >= 0) close(lfd_);
+            lfd_ = -1;
+        } else {
+            fd_ = ConnectLocal(port_);
+        }
+        return fd_;
+    }
+    int Fd() const { return fd_; }
+    void HangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    TcpWay way_;
+    uint16_t port_ = 0;
+    int lfd_ = -1;
+    int fd_ = -1;
+};
+
 // The local screen after the echo scenario once the caller hung up (the
 // echoed keys on row 2 are checked by the caller's side).
 void ExpectCarrierLost(const ScreenDump& d) {
@@ -277,6 +329,15 @@
     EXPECT_EQ(d.text[1], "bye");
     EXPECT_EQ(d.text[2], "no carrier after hang-up");
     EXPECT_EQ(d.text[3], kDeinit);
+}
+
+// The caller's part of the echo scenario, up to the hang-up: waits for the
+// prompt, types the three keys and sees them come back in brackets.
+void TypeAndSeeEcho(int fromDoor, int toDoor, const std::string& keys) {
+    EXPECT_EQ(ReadSome(fromDoor, 2), "> ");
+    ASSERT_EQ(write(toDoor, keys.data(), keys.size()), ssize_t(keys.size()));
+    const std::string echo = "[" + keys + "]\r\n";
+    EXPECT_EQ(ReadSome(fromDoor, echo.size()), echo);
 }
 
 // ---- standard input and output ----
@@ -297,9 +358,7 @@
 
 TEST(DoorLineStdio, CallerKeysAreReadAndEndOfInputDropsCarrier) {
     DoorRun door("echo", Com1("stdio"), true);
-    EXPECT_EQ(ReadSome(door.FromDoor(), 2), "> ");
-    ASSERT_EQ(write(door.ToDoor(), "xyz", 3), 3);
-    EXPECT_EQ(ReadSome(door.FromDoor(), 7), "[xyz]\r\n");
+    ASSERT_NO_FATAL_FAILURE(TypeAndSeeEcho(door.FromDoor(), door.ToDoor(), "xyz"));
     door.CloseToDoor();  // the caller hangs up
     std::string rest = ReadAll(door.FromDoor());
     EXPECT_EQ(door.Finish(), 0) << door.Local();
@@ -309,15 +368,24 @@
     ExpectCarrierLost(d);
 }
 
-// ---- TCP, the door connecting to a listener ----
-
-TEST(DoorLineTcp, ConnectingDoorSendsTheStandardRunPerGraphicsMode) {
+// ---- TCP, the door connecting to a listener or waiting for a caller ----
+
+// Plays a scenario with a listening door, for both spellings of its setting.
+void PlayListening(void (*play)(TcpWay)) {
+    for (TcpWay way : {TcpWay::DoorListens, TcpWay::DoorListensPortAlone}) {
+        SCOPED_TRACE(way == TcpWay::DoorListens ? "listening on address and port"
+                                                : "listening on a port alone");
+        play(way);
+    }
+}
+
+void PlayStandardRun(TcpWay way) {
     for (const std::string& mode : kModes) {
         SCOPED_TRACE(mode);
-        uint16_t port = 0;
-        int lfd = ListenLocal(port);
-        DoorRun door(mode, Com1(TcpTo(port)));
-        std::string caller = AnswerTheDoor(lfd);
+        TcpCaller line(way);
+        DoorRun door(mode, Com1(line.Setting()));
+        ASSERT_GE(line.Meet(), 0) << "no connection with the door";
+        std::string caller = ReadAll(line.Fd());
         EXPECT_EQ(door.Finish(), 0) << door.Local();
         EXPECT_EQ(caller, CallerBytes()[mode]);
         ExpectLocalScreen(door.Screen(), mode);
@@ -325,6 +393,14 @@
         EXPECT_NE(door.Local().find(kProbe), std::string::npos) << door.Local();
         EXPECT_NE(door.Local().find(kDeinit), std::string::npos) << door.Local();
     }
+}
+
+TEST(DoorLineTcp, ConnectingDoorSendsTheStandardRunPerGraphicsMode) {
+    PlayStandardRun(TcpWay::DoorConnects);
+}
+
+TEST(DoorLineTcp, ListeningDoorSendsTheStandardRunPerGraphicsMode) {
+    PlayListening(PlayStandardRun);
 }
 
 TEST(DoorLineTcp, ConnectionRefusedMeansThePortDoesNotInitialise) {
@@ -338,43 +414,60 @@
     EXPECT_EQ(d.text[2], kDeinit);
 }
 
-// ---- TCP, the door waiting for a caller ----
-
-TEST(DoorLineTcp, ListeningDoorTakesOneCallerEchoesAndSeesTheHangUp) {
-    uint16_t port = FreePort();
-    DoorRun door("echo", Com1("tcp-listen:127.0.0.1:" + std::to_string(port)));
-    int fd = ConnectLocal(port);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadSome(fd, 2), "> ");
-    ASSERT_EQ(write(fd, "abc", 3), 3);
-    EXPECT_EQ(ReadSome(fd, 7), "[abc]\r\n");
-    close(fd);
+void PlayEcho(TcpWay way) {
+    TcpCaller line(way);
+    DoorRun door("echo", Com1(line.Setting()));
+    ASSERT_GE(line.Meet(), 0) << "no connection with the door";
+    ASSERT_NO_FATAL_FAILURE(TypeAndSeeEcho(line.Fd(), line.Fd(), "abc"));
+    line.HangUp();
     EXPECT_EQ(door.Finish(), 0) << door.Local();
     ScreenDump d = door.Screen();
     EXPECT_EQ(d.text[1], "> [abc]");
     ExpectCarrierLost(d);
 }
 
-TEST(DoorLineTcp, LoweringDtrHangsUpTheCaller) {
-    uint16_t port = FreePort();
-    DoorRun door("hangup", Com1("tcp-listen:" + std::to_string(port)));
-    int fd = ConnectLocal(port);
-    ASSERT_GE(fd, 0);
+TEST(DoorLineTcp, ConnectingDoorEchoesAndSeesTheHangUp) {
+    PlayEcho(TcpWay::DoorConnects);
+}
+
+TEST(DoorLineTcp, ListeningDoorTakesOneCallerEchoesAndSeesTheHangUp) {
+    PlayListening(PlayEcho);
+}
+
+void PlayLoweringDtr(TcpWay way) {
+    TcpCaller line(way);
+    DoorRun door("hangup", Com1(line.Setting()));
+    ASSERT_GE(line.Meet(), 0) << "no connection with the door";
     // "bye", then the end of the connection, and the door says it hung up.
-    EXPECT_EQ(ReadAll(fd), "bye\r\n");
+    EXPECT_EQ(ReadAll(line.Fd()), "bye\r\n");
     EXPECT_EQ(door.Finish(), 0) << door.Local();
     ExpectHungUp(door.Screen());
-    close(fd);
-}
-
-TEST(DoorLineTcp, LeaveFossilHotWritesItsNoteInstead) {
-    uint16_t port = 0;
-    int lfd = ListenLocal(port);
-    DoorRun door("hot", Com1(TcpTo(port)));
-    std::string caller = AnswerTheDoor(lfd);
+}
+
+TEST(DoorLineTcp, ConnectingDoorLoweringDtrHangsUpTheCaller) {
+    PlayLoweringDtr(TcpWay::DoorConnects);
+}
+
+TEST(DoorLineTcp, LoweringDtrHangsUpTheCaller) {
+    PlayListening(PlayLoweringDtr);
+}
+
+void PlayLeavingHot(TcpWay way) {
+    TcpCaller line(way);
+    DoorRun door("hot", Com1(line.Setting()));
+    ASSERT_GE(line.Meet(), 0) << "no connection with the door";
+    std::string caller = ReadAll(line.Fd());
     EXPECT_EQ(door.Finish(), 0) << door.Local();
     EXPECT_EQ(caller, "staying\r\n");
     EXPECT_EQ(door.Screen().text[2], "\xED Leaving Fossil HOT (Initialized)\xED");
+}
+
+TEST(DoorLineTcp, LeaveFossilHotWritesItsNoteInstead) {
+    PlayLeavingHot(TcpWay::DoorConnects);
+}
+
+TEST(DoorLineTcp, ListeningDoorLeavingFossilHotWritesItsNoteInstead) {
+    PlayListening(PlayLeavingHot);
 }
 
 // ---- a pseudo-terminal pair ----
@@ -434,9 +527,7 @@
     DoorRun door("echo", Com1("dev:" + pty.slavePath));
     // The prompt says the door has the line in raw mode: keys are not
     // echoed or cooked by the terminal from here on.
-    EXPECT_EQ(ReadSome(pty.master, 2), "> ");
-    ASSERT_EQ(write(pty.master, "q\rw", 3), 3);
-    EXPECT_EQ(ReadSome(pty.master, 7), "[q\rw]\r\n");
+    ASSERT_NO_FATAL_FAILURE(TypeAndSeeEcho(pty.master, pty.master, "q\rw"));
     close(pty.master);
     pty.master = -1;
     EXPECT_EQ(door.Finish(), 0) << door.Local();
@@ -448,7 +539,8 @@
     DoorRun door("hangup", Com1("dev:" + pty.slavePath));
     EXPECT_EQ(ReadSome(pty.master, 5), "bye\r\n");
     pty.CloseSlave();
-    // The master reads EIO once the door has closed its end.
+    // The master reads EIO once the door has closed its end; ReadAll takes
+    // that for the end of the stream and fails when it does not come.
     EXPECT_EQ(ReadAll(pty.master), "");
     EXPECT_EQ(door.Finish(), 0) << door.Local();
     ExpectHungUp(door.Screen());
